The journal filter finds a card only when its number is typed as eight digits in a row. Card numbers are often written in pairs, such as "04 A1 B2 C3", "04:A1:B2:C3" or "04-a1-b2-c3". Pasting one of those into the filter misses the card's records, and the empty result looks as if the card was never issued. A whole card number written as four pairs, with the same space, colon or hyphen between them, should find that card's records in either letter case. Elevators, codes and outcomes that contain the text as typed must still be found.

The filter text is turned into a few prepared forms by filterOf, and the statements bind those forms. For the card number the form is upper, which is only the trimmed text in upper case. JOURNAL_MATCH asks instr(card_number, ?1) > 0 with that value. Card numbers are stored as upper-case hex without separators, as the comment in matchingIds says, so a value with a space, colon or hyphen inside can never be contained in one.

Take the filter "04 a1 b2 c3" for a card stored as 04A1B2C3. Under the present lines upper becomes "04 A1 B2 C3", and instr gives 0 for the stored number. In matchingIds the value has 11 characters, so the test for at most 8 fails and the card number is not looked up at all. The index phrase is the quoted text with its spaces, which does not occur in the stored number either. The card's records appear only if their elevator, code or outcome happens to contain that text.

The place to solve this is filterOf, because each statement takes its values from the Filter. If the card form holds the joined digits "04A1B2C3", JOURNAL_MATCH finds the number as it stands, and matchingIds sees 8 hex characters and picks its card_number = ?1 query. Stripping separators in SQL instead would put an expression around card_number, and that equality look-up would lose its use of the index on the column.

Replacing the card form loses nothing. The typed text with its separators could not match a card number anyway, and the pattern for elevator, elevator_code and outcome is still built from f.text. An elevator code that really reads "04-A1-B2-C3" is therefore found as before, next to the records of the card with those digits.

I keep the recognised shape narrow. The text must have exactly 11 characters, with the same separator at each third position and hex digits everywhere else. Accepting partial numbers such as "10-12" is tempting, but that is also a plausible piece of an elevator name, and such a search would start to return cards that merely contain 1012. Mixed separators, as in "04:A1-B2:C3", are left as ordinary text for the same reason: they look less like a number somebody copied. The separator needs no check of its own among the digits, because isHexText rejects any that ends up there.

The search index needs its own treatment, since it is given f.phrase and not the card form. A text in pairs is longer than three characters, so it counts as indexable and can be answered from the index. I extend the phrase with an OR branch for the joined digits. For the example it becomes "04 a1 b2 c3" OR card_number : "04A1B2C3", with both quoted parts kept as phrases. The digits are already known to be hex, so they contain no quotes that would need doubling.

The column filter in that branch matters. Without it, the index would also return a record whose elevator code contains 04A1B2C3, while JOURNAL_MATCH compares the joined digits with card_number alone. The same filter could then give different records depending on whether a record is indexed yet. The syntax is that of FTS5, which the trigram index probably uses. The index table must have a column named card_number, and the statement that fills it should confirm that.

The field upper no longer describes its content once it may hold joined digits, so I rename it to card and carry that through the places that bind it: both scans in readWithoutIndex, the look-up in matchingIds and the count in countWithoutIndex. The comment on JOURNAL_MATCH names the field too and has to follow. The struct is local to this source file, so no caller is affected by the name.

Other filters keep their values. For "04a1b2" the helper returns an empty string because the length is 6, card becomes "04A1B2" exactly as upper did, and the phrase gets no second branch. Callers that pass a card's plain eight digits to search, as the holder tests do, get the same bound values as today. The description of JournalQuery in the interface speaks of records that contain the text. A whole number in pairs is a small widening of that for this store, and other implementations of JournalStore are not touched.

Tests should store a card 04A1B2C3 and search for it with each of the three separators and in lower case, expecting the same records as for the plain digits. They should do this with the records in the search index and also with the records still outside it, and compare the count in both situations. A record whose elevator code contains 04A1B2C3 but whose card number differs should not appear for "04 A1 B2 C3". One whose elevator contains "04-A1-B2-C3" should appear for exactly that text. Finally, "04:A1-B2:C3" and "04 A1 B2" should not find the card.

@@ -40,17 +40,43 @@
 // A filter in the forms the statements bind.
 struct Filter {
     QString text;      // trimmed
-    QString upper;     // card numbers are stored in upper case
+    QString card;      // looked for in card numbers: the text in upper case, as they are
+                       // stored, or the digits alone of a whole number written in pairs
     QString pattern;   // LIKE pattern finding the text anywhere, its own % _ \ literal
-    QString phrase;    // the index's phrase: the text quoted, its quotes doubled
+    QString phrase;    // the index's query: the text quoted, its quotes doubled; for a
+                       // number written in pairs, or its digits in the card number
     bool indexable = false;   // the trigram index finds texts of three characters or more
 };
 
+// The digits, in upper case, of a whole card number written in pairs with the
+// same space, colon or hyphen between them ("04 A1 B2 C3", "04:a1:b2:c3").
+// Empty for any other text: a part of a number in pairs ("10-12") may as well
+// be a part of an elevator's name.
+QString numberInPairs(const QString& text)
+{
+    constexpr int kLength = 11;   // four pairs and three separators
+    if (text.size() != kLength)
+        return QString();
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char(':') &&
+        separator != QLatin1Char('-'))
+        return QString();
+    QString digits;
+    for (int i = 0; i < kLength; ++i) {
+        if (i % 3 != 2)
+            digits += text.at(i);
+        else if (text.at(i) != separator)
+            return QString();
+    }
+    return isHexText(digits) ? digits.toUpper() : QString();
+}
+
 Filter filterOf(const QString& raw)
 {
     Filter f;
     f.text = raw.trimmed();
-    f.upper = f.text.toUpper();
+    const QString number = numberInPairs(f.text);
+    f.card = number.isEmpty() ? f.text.toUpper() : number;
     f.pattern = QStringLiteral("%");
     for (QChar c : f.text) {
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
@@ -60,11 +86,14 @@
     f.pattern += QLatin1Char('%');
     f.phrase = QLatin1Char('"') + QString(f.text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                QLatin1Char('"');
+    // The digits count in the card number only, as in JOURNAL_MATCH.
+    if (!number.isEmpty())
+        f.phrase += QStringLiteral(" OR card_number : \"%1\"").arg(number);
     f.indexable = f.text.toUcs4().size() >= 3;
     return f;
 }
 
-// The filter's meaning without the index; binds ?1 (upper) and ?2 (pattern).
+// The filter's meaning without the index; binds ?1 (card) and ?2 (pattern).
 #define JOURNAL_MATCH                                                                          \
     "(instr(card_number, ?1) > 0 OR elevator LIKE ?2 ESCAPE '\\' OR elevator_code LIKE ?2" \
     " ESCAPE '\\' OR outcome LIKE ?2 ESCAPE '\\')"
@@ -326,7 +355,7 @@
         Statement st(*db, QByteArray("SELECT ") + columns() +
                               " FROM issued_cards WHERE id < ?3 AND id >= ?4 AND " JOURNAL_MATCH
                               " ORDER BY id DESC");
-        st.bind(1, f.upper);
+        st.bind(1, f.card);
         st.bind(2, f.pattern);
         st.bind(3, hi);
         st.bind(4, lo);
@@ -349,7 +378,7 @@
         // Matches are common: the next ones are near, scanning on finds them soonest.
         Statement st(*db, QByteArray("SELECT ") + columns() +
                               " FROM issued_cards WHERE id < ?3 AND " JOURNAL_MATCH " ORDER BY id DESC");
-        st.bind(1, f.upper);
+        st.bind(1, f.card);
         st.bind(2, f.pattern);
         st.bind(3, lo);
         while (!stopped && st.next())
@@ -378,11 +407,11 @@
     // Card numbers are stored as upper-case hex: any other text cannot be in
     // one. A whole number is an index look-up; a part of one is found by
     // scanning the small index of card numbers, not the table.
-    if (f.upper.size() <= 8 && isHexText(f.upper)) {
-        Statement st(*db, f.upper.size() == 8
+    if (f.card.size() <= 8 && isHexText(f.card)) {
+        Statement st(*db, f.card.size() == 8
                               ? "SELECT id FROM issued_cards WHERE card_number = ?1 AND id < ?2"
                               : "SELECT id FROM issued_cards WHERE instr(card_number, ?1) > 0 AND id < ?2");
-        st.bind(1, f.upper);
+        st.bind(1, f.card);
         st.bind(2, bound);
         if (!collect(st))
             return false;
@@ -436,7 +465,7 @@
 bool SqliteJournalStore::Impl::countWithoutIndex(const Filter& f, qint64 hi, qint64& total)
 {
     Statement st(*db, "SELECT count(*) FROM issued_cards WHERE id < ?3 AND " JOURNAL_MATCH);
-    st.bind(1, f.upper);
+    st.bind(1, f.card);
     st.bind(2, f.pattern);
     st.bind(3, hi);
     if (!st.next())
